The tests check that a command using a Windows library leaves no bridge process behind in one situation only: when the command is interrupted with Ctrl-C. The comment there also says that a bridge whose host has gone ends itself, but no check depends on that. A run that finishes normally is not examined for a leftover bridge either. Please cover a command that is killed outright and a run that completes, which should also have written its audio. A leftover bridge would go unnoticed on a user's machine. The interrupt check must stay as strict as it is.

The bridge's lifetime is currently pinned by one test, AnInterruptedCommandLeavesNoBridgeRunning. It copies Tickwen.kvx and Tickwen.json into a scratch folder, starts an hour-long run, waits for the bridge to show up among the processes, sends SIGINT, and expects exit status 130 and no bridge left. That is a sound check of a single way for a command to end.

The comment above that test makes two claims, though. The first is that the guard kills the bridges on an interrupt. The second is that a bridge whose host has gone ends itself anyway. With SIGINT the host gets a chance to react, so the test can pass on the guard alone. If the second mechanism broke, nothing in this test would have to fail.

SIGKILL is the signal that separates the two. The host cannot catch it, so it can do no cleaning up of its own, and whatever ends the bridge must work without the host's cooperation. This is also a realistic situation, because the out-of-memory killer or an impatient user ends a process in exactly this way.

The other uncovered ending is the ordinary one. A run that reaches the end of its duration should close its bridge and exit with status 0. The interrupted test never gets that far, since its duration is 3600 seconds. A leak on the normal path would affect more users than a leak after a kill, so I want a check there too.

All three situations need the same preparation: the private copy of the library, the JSON file, the command's arguments and the search for the bridge. Repeating about twenty lines in each test would bury the few lines that differ. I therefore turn the first half of the existing test into pulsesCommand, which takes the scratch folder and a number of seconds and returns the arguments. The body keeps its statements almost unchanged, and only the duration becomes variable.

I return the argument vector rather than a started program because the tests need it in two ways. The interrupted and killed cases need a RunningProgram that they can signal, while the completed case only needs runProgram, which waits for the end. Both accept the same vector of strings. A class owning the folder and the process would also work, but it would hide the signal and the finish, which are the very steps a reader wants to see.

The search for the bridge moves into bridgesOf. It still takes the last component of the scratch path and looks for it followed by a backslash and "libraries". For a scratch folder /tmp/abc, the text is abc\libraries. The host's own command line contains /tmp/abc/libraries with a forward slash, so the host is not counted. Because the folder is fresh for each test, bridges belonging to other tests running at the same time are not counted either.

The wait becomes bridgesOnceStarted. It keeps the limit of 60 seconds and the 20-millisecond pause, then returns the count. The tests still assert that this count is exactly 1 before they send a signal. That assertion matters, because without it a command that never started a bridge would satisfy the final expectation of 0 without proving anything.

For the interrupted case, the outcome is the same under the old and the new lines: duration 3600, SIGINT, status 130, count 0. I keep the test's name and each of its checks. For the killed case, the input is again 3600 seconds but the signal is SIGKILL. Finished documents its status as 128 plus the signal number when a signal kills the program, so the expected status is 137. I write it as 128 + SIGKILL so that the origin of the number is plain.

A possible race needs thought in the killed case, since the bridge may outlive its host for a moment. The existing comment already answers this: the command's output is read to its end, and the bridge holds the standard error, so finish() returns only once the bridge has ended too. No extra polling is needed before the count is checked. If the bridge never ended, finish() would keep waiting and the test would fail by running into whatever time limit the test runner sets, which is less tidy than a failed expectation but still not a pass.

For the completed case I pass 1 second, so the JSON holds "duration": 1 where the interrupted case holds "duration": 3600. I expect status 0 and no bridge afterwards. This test cannot observe the bridge while it runs, because runProgram returns only at the end. The audio file is what shows that the library really did its work, so the test looks at pulses.wav in the output folder as well.

I do not want to tie that check to a sample format that these lines do not state. One second at a sample rate of 48000 gives 48000 frames, and a WAV file spends at least one byte on each of them, plus a header. Expecting more than 48000 bytes is therefore safe for any ordinary format, and it still rejects a file that is empty or holds only a header. Comparing the samples with those of the Linux build would be stronger, but the two compilers may round differently, and that question has nothing to do with the bridge's lifetime.

I considered SIGTERM as a further case and leave it out. Whether the host handles it or dies from it decides the exit status, and nothing here settles which it does, so any exact expectation would be a guess. I also considered two commands side by side, with one interrupted. Processes that wine shares between them might keep the first command's standard error open, which could make finish() wait on the second command. That would need a different way of waiting, and it is a separate question.

The comments have to follow the code. The note about an hour of pulses becomes one about a processor that stays busy for as long as the run lasts, since the duration now varies. The explanation of how the output is read stays with the interrupted test, and the killed test says which of the two claims it covers. The summary at the top of the file gains a sentence on the bridge's lifetime. RunningProgram is now used in two tests, so it joins Finished and ScratchFolder among the using declarations.

@@ -3,7 +3,8 @@
 // exception, and the function where the DLL carries symbols), validate and fuzz judge
 // each module of BridgeFixture.kvx (processors that crash, end or hang their process on
 // an ordinary value) in a child of its own, and a machine without wine is told which
-// package to install.
+// package to install. A command that completes, is interrupted or is killed outright
+// leaves no bridge process behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using kvx_test::Finished;
+using kvx_test::RunningProgram;
 using kvx_test::ScratchFolder;
 
 std::string windowsDir() {
@@ -110,33 +112,64 @@
     return found;
 }
 
+// The command that runs Tickwen's Windows build for so many seconds of audio. It works on a
+// copy of the library in the scratch folder, so that its bridge can be told from those of
+// other commands.
+std::vector<std::string> pulsesCommand(const ScratchFolder& scratch, int seconds) {
+    const std::string libraries = scratch.file("libraries");
+    std::filesystem::create_directory(libraries);
+    for (const char* file : {"Tickwen.kvx", "Tickwen.json"})
+        std::filesystem::copy_file(windowsDir() + "/" + file, libraries + "/" + file);
+    // Pulses: a processor that never sleeps, so the run is busy for as long as it lasts.
+    const std::string patch = scratch.write("pulses.json",
+                                            "{\"sampleRate\": 48000, \"blockSize\": 64, \"duration\": " +
+                                                std::to_string(seconds) +
+                                                ",\n"
+                                            " \"modules\": {\"t\": {\"library\": \"Tickwen\"}},\n"
+                                            " \"inputs\": {\"t.Gate\": 1.0, \"t.Frequency\": 0.1},\n"
+                                            " \"outputs\": {\"audio\": {\"pulses.wav\": \"t.Pulse\"}}}\n");
+    return {KVXHOST, "run", patch, "-o", scratch.file("out"), "--lib-dir", libraries};
+}
+
+// How many bridges are running for the scratch folder's pulsesCommand.
+int bridgesOf(const ScratchFolder& scratch) {
+    // The bridge names its library by wine's path: the scratch folder's name is in it.
+    const std::string name = scratch.path().substr(scratch.path().rfind('/') + 1);
+    return processesMentioning(name + "\\libraries");
+}
+
+// The same, once a bridge has started; 0 when none has within a minute.
+int bridgesOnceStarted(const ScratchFolder& scratch) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (bridgesOf(scratch) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return bridgesOf(scratch);
+}
+
 // Ctrl-C ends a command as it does with Linux libraries (130), and its bridge processes
 // with it: the guard kills them, and a bridge whose host has gone ends itself anyway.
 // (The command's output is read to its end, which the bridge, holding its standard error,
 // reaches only when it ends too.)
 TEST(BridgedCommands, AnInterruptedCommandLeavesNoBridgeRunning) {
     ScratchFolder scratch;
-    const std::string libraries = scratch.file("libraries");
-    std::filesystem::create_directory(libraries);
-    for (const char* file : {"Tickwen.kvx", "Tickwen.json"})
-        std::filesystem::copy_file(windowsDir() + "/" + file, libraries + "/" + file);
-    // An hour of pulses: a processor that never sleeps, so the run is busy when interrupted.
-    const std::string patch = scratch.write("pulses.json",
-                                            "{\"sampleRate\": 48000, \"blockSize\": 64, \"duration\": 3600,\n"
-                                            " \"modules\": {\"t\": {\"library\": \"Tickwen\"}},\n"
-                                            " \"inputs\": {\"t.Gate\": 1.0, \"t.Frequency\": 0.1},\n"
-                                            " \"outputs\": {\"audio\": {\"pulses.wav\": \"t.Pulse\"}}}\n");
-    kvx_test::RunningProgram run({KVXHOST, "run", patch, "-o", scratch.file("out"), "--lib-dir", libraries});
-    // The bridge names its library by wine's path: the scratch folder's name is in it.
-    const std::string name = scratch.path().substr(scratch.path().rfind('/') + 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (processesMentioning(name + "\\libraries") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(processesMentioning(name + "\\libraries"), 1) << "the bridge started";
+    RunningProgram run(pulsesCommand(scratch, 3600));
+    ASSERT_EQ(bridgesOnceStarted(scratch), 1) << "the bridge started";
     run.signal(SIGINT);
     const Finished ended = run.finish();
     EXPECT_EQ(ended.status, 130) << ended.err;
-    EXPECT_EQ(processesMentioning(name + "\\libraries"), 0) << "the bridge ended with the command";
+    EXPECT_EQ(bridgesOf(scratch), 0) << "the bridge ended with the command";
+}
+
+// A host killed outright cannot clean up after itself: here the bridge has to end although
+// its host has gone without a word. (finish() waits for the bridge too, as above.)
+TEST(BridgedCommands, AKilledCommandLeavesNoBridgeRunning) {
+    ScratchFolder scratch;
+    RunningProgram run(pulsesCommand(scratch, 3600));
+    ASSERT_EQ(bridgesOnceStarted(scratch), 1) << "the bridge started";
+    run.signal(SIGKILL);
+    const Finished ended = run.finish();
+    EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.err;
+    EXPECT_EQ(bridgesOf(scratch), 0) << "the bridge ended after its host";
 }
 
 TEST(BridgedCommands, InfoListsADllAsItsLinuxBuild) {
@@ -149,6 +182,16 @@
     EXPECT_EQ(modules(windows.out), modules(linux.out));
 }
 
+// The ordinary end: the run's second of audio is written, and its bridge is gone.
+TEST(BridgedCommands, ACompletedRunWritesItsAudioAndLeavesNoBridgeRunning) {
+    ScratchFolder scratch;
+    const Finished run = kvx_test::runProgram(pulsesCommand(scratch, 1));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // 48000 frames of at least a byte each, and the header.
+    EXPECT_GT(kvx_test::readFile(scratch.file("out") + "/pulses.wav").size(), 48000u);
+    EXPECT_EQ(bridgesOf(scratch), 0) << "the bridge ended with the command";
+}
+
 TEST(BridgedCommands, WithoutWineTheCommandNamesThePackageToInstall) {
     ScratchFolder scratch;
     const Finished run =
